The timecode and file size tests check carries and rounding only at isolated values. A fault between those values, or at a rate or unit they do not combine, would pass unnoticed. I want the timecode followed frame by frame through minute and hour carries at the usual whole and fractional rates, including where hours grow to three digits. Sizes should get the same boundary checks in each unit from KB to PB. They should also pin where the number of decimals changes and that exact halves round up. Existing checks stay as they are.

Both formatters are tested through single rows: one input, one expected text. For the timecode, frame2String takes a frame and a rate and compares the whole text, which also fixes the zero padding. This suits invalid input and extreme values, but each row looks at one frame, so it says nothing about the frames just before or after it.

A timecode is a counter with three carries: frames into seconds, seconds into minutes, and minutes into hours. The frame limit depends on the rate, and VkConvertUtility documents that rate as qRound(framesPerSecond). A fault that depends on both the rate and the position, for example dividing by the raw 29.97 in one field and by 30 in another, can agree with a few chosen frames and still drift elsewhere. A continuous walk detects that much more reliably than a few extra rows.

The size rows have a similar weakness. The step into the next unit is tested with 1048575 bytes, which is 1023.999 KB and becomes 1 MB. That value lies so close to 1024 that it does not show where the step really happens. VkUtility documents three significant digits rounded half up, so the turning point should be 1023.5 of a unit, and it should be the same in every unit that has a larger one above it.

I want a separate test for the timecode walk instead of hundreds of rows. It starts at 59 minutes past an hour and runs for two minutes, with the final frame included, so it passes the hour carry in the middle and a minute carry with no hour carry at the end. The rates are 23.976, 25, 29.97, 50 and 59.94, each paired with its whole frame count per second. Walking a complete hour would add many comparisons but mostly repeat the same second carries.

The expected text must not come from the same arithmetic as the formatter. If the test computed its fields with division and remainder, it could repeat a mistake made in the code under test. I therefore keep four integers and advance them like a clock: the frame field resets at the nominal rate, while seconds and minutes reset at 60. Multiplication is needed only to find the frame numbers at which each walk starts and ends.

Each walk runs from hour 0 and from hour 99. The first checks that a one-digit hour is padded, and the second checks that 99 is followed by 100 and does not wrap. At 25 frames per second the second walk starts at frame 8998500, which reads 99:59:00:00. It reaches 100:00:00:00 at frame 9000000 and ends at frame 9001500, which reads 100:01:00:00. All these frame numbers fit in an int, and at 60 frames per second the highest is still below 22 million.

The walk stops at hour 100, so I also want one more extreme row next to the largest frame. At one frame per second, 2147483647 frames are 2147483647 seconds. That is 596523 hours, 14 minutes and 7 seconds, so the expected text is 596523:14:07:00. The present largest frame row uses 25 frames per second and reaches only 23860 hours, so the slower rate exercises the widest hour field at a whole rate of one.

For sizes, the number of decimals changes at ten and at one hundred. The present 10239 row rounds to 10 KB, but 9.999 is far from the threshold, which is 9.995 or 10234.88 bytes. So 10234 must read 9.99 KB and 10235 must read 10 KB. Likewise 99.95 KB is 102348.8 bytes, so 102348 must read 99.9 KB and 102349 must read 100 KB. Each pair pins the threshold to a single byte, and a formatter that truncated would fail on the upper value of each pair.

Exact halves need their own rows, because the neighbouring values 1029 and 1030 are not ties. 10496 bytes are exactly 10.25 KB and must read 10.3 KB, while 102912 bytes are exactly 100.5 KB and must read 101 KB. Rounding half to even would give 10.2 and 100 instead, and those neighbouring rows would not reveal it. Both quotients are exact in binary, so the expected results do not depend on floating point error.

The unit checks belong in a table of their own, with one row per unit from KB to PB and the name of the unit above it. For each unit, the test formats 1, 1.125, 1.5, 1023, 1023.25 and 1023.5 times its size. The expected numbers are 1, 1.13, 1.5, 1023 and 1023, and the last input becomes 1 of the next unit. In the PB row that last input is 2^60 - 2^49 bytes, which must read 1 EB. EB gets no row because 1023 EB does not fit in a qint64.

I considered testing one byte below the halfway point in every unit, but I limit that to KB, where 1048063 bytes must still read 1023 KB. Near 2^60 a double cannot represent a difference of one byte, and the documented contract does not promise exact integer arithmetic there. A quarter above 1023 tests the same side of the threshold with a value that a double holds exactly, so the check does not impose a stricter rule than the interface states.

Nothing in the formatters has to change, and the existing rows keep their inputs and expected texts. The expected strings are built with QStringLiteral and arg, so they are plain QString values that QCOMPARE can take directly and need no conversion from char*. When a walk fails, QCOMPARE prints the expected timecode, which together with the row name identifies the frame and the rate. The description at the top of the file should mention the two tables, since it currently speaks only of rows at boundaries and invalid inputs.

@@ -3,7 +3,8 @@
  * hours:minutes:seconds:frames timecode, and gGetFileSizeAuto turns a byte count into a size with
  * a 1024-based unit. The rows cover field and unit boundaries, rounding that carries into the next
  * field or unit, and the largest int and qint64 inputs. They also cover invalid frames, rates and
- * sizes, which give the all-zero timecode or 0 B.
+ * sizes, which give the all-zero timecode or 0 B. Two more tests follow the timecode frame by frame
+ * through its carries at several rates, and repeat the same size checks in each unit from KB to PB.
  */
 #include <vkcore/VkConvertUtility.h>
 #include <vkcore/VkUtility.h>
@@ -19,8 +20,12 @@
 private slots:
     void frame2String_data();
     void frame2String();
+    void frame2StringCarries_data();
+    void frame2StringCarries();
     void fileSize_data();
     void fileSize();
+    void fileSizeUnits_data();
+    void fileSizeUnits();
 };
 
 void tst_VkFormat::frame2String_data()
@@ -53,6 +58,8 @@
     QTest::newRow("largest frame") << std::numeric_limits<int>::max() << 25.0f << "23860:55:45:22";
     // 0.5 rounds to one frame per second: 61 frames are 1 min 1 s.
     QTest::newRow("half a frame per second") << 61 << 0.5f << "00:01:01:00";
+    // 2147483647 s = 596523 h 14 min 7 s.
+    QTest::newRow("largest frame at one per second") << std::numeric_limits<int>::max() << 1.0f << "596523:14:07:00";
 
     // Invalid inputs all give the all-zero timecode; 0.4 rounds to a rate of 0, so it counts as a
     // zero rate.
@@ -71,6 +78,51 @@
     QFETCH(QString, text);
     // Comparing the whole text also checks that each field is padded to two digits.
     QCOMPARE(VkConvertUtility::frame2String(frame, fps), text);
+}
+
+void tst_VkFormat::frame2StringCarries_data()
+{
+    QTest::addColumn<float>("fps");
+    QTest::addColumn<int>("nominal");
+
+    QTest::newRow("23.976") << 23.976f << 24;
+    QTest::newRow("25") << 25.0f << 25;
+    QTest::newRow("29.97") << 29.97f << 30;
+    QTest::newRow("50") << 50.0f << 50;
+    QTest::newRow("59.94") << 59.94f << 60;
+}
+
+void tst_VkFormat::frame2StringCarries()
+{
+    QFETCH(float, fps);
+    QFETCH(int, nominal);
+    const QLatin1Char zero('0');
+    // Two minutes from hh:59:00:00 pass an hour carry and end on a minute carry. The expected fields
+    // advance like a clock, so they do not repeat the formatter's divisions.
+    for (int startHour : {0, 99}) {
+        int hours = startHour, minutes = 59, seconds = 0, frames = 0;
+        const int first = (startHour * 3600 + 59 * 60) * nominal;
+        for (int frame = first; frame <= first + 120 * nominal; ++frame) {
+            const QString text = QStringLiteral("%1:%2:%3:%4")
+                                     .arg(hours, 2, 10, zero)
+                                     .arg(minutes, 2, 10, zero)
+                                     .arg(seconds, 2, 10, zero)
+                                     .arg(frames, 2, 10, zero);
+            QCOMPARE(VkConvertUtility::frame2String(frame, fps), text);
+            if (++frames == nominal) {
+                frames = 0;
+                ++seconds;
+            }
+            if (seconds == 60) {
+                seconds = 0;
+                ++minutes;
+            }
+            if (minutes == 60) {
+                minutes = 0;
+                ++hours;
+            }
+        }
+    }
 }
 
 void tst_VkFormat::fileSize_data()
@@ -91,12 +143,22 @@
     QTest::newRow("rounds up at two decimals") << qint64(1030) << "1.01 KB";
     // 10239 / 1024 = 9.999 -> 10.00: ten and above keep one decimal, here none left after trimming.
     QTest::newRow("rounds into two digits") << qint64(10239) << "10 KB";
+    // The decimals change at 9.995 * 1024 = 10234.88 and at 99.95 * 1024 = 102348.8.
+    QTest::newRow("last with two decimals") << qint64(10234) << "9.99 KB";
+    QTest::newRow("first rounding to ten") << qint64(10235) << "10 KB";
+    QTest::newRow("last with one decimal") << qint64(102348) << "99.9 KB";
+    QTest::newRow("first rounding to a hundred") << qint64(102349) << "100 KB";
+    // Exact halves go up: 10496 / 1024 = 10.25 and 102912 / 1024 = 100.5.
+    QTest::newRow("half of a tenth") << qint64(10496) << "10.3 KB";
+    QTest::newRow("half of a whole") << qint64(102912) << "101 KB";
     QTest::newRow("one decimal") << qint64(12897485) << "12.3 MB"; // 12.3 * 1024^2 = 12897484.8
     // 512 * 1024 = 524288 bytes is exactly 512 KB, shown with no decimal point.
     QTest::newRow("three digits no decimal") << qint64(512) * 1024 << "512 KB";
     QTest::newRow("largest whole kilobytes") << qint64(1023) * 1024 << "1023 KB";
     // 1048575 / 1024 = 1023.999 rounds to 1024, which moves to the next unit.
     QTest::newRow("rounds into the next unit") << qint64(1048575) << "1 MB";
+    // 1023.5 * 1024 = 1048064 is the first count to move on; one byte less stays.
+    QTest::newRow("last before the next unit") << qint64(1048063) << "1023 KB";
     QTest::newRow("two decimals") << qint64(1342177280) << "1.25 GB"; // 1.25 * 1024^3
     // 1099511627776 = 1024^4, exactly one TB.
     QTest::newRow("terabyte") << qint64(1099511627776) << "1 TB";
@@ -111,5 +173,35 @@
     QCOMPARE(VkUtility::gGetFileSizeAuto(bytes), text);
 }
 
+void tst_VkFormat::fileSizeUnits_data()
+{
+    QTest::addColumn<int>("power");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("nextUnit");
+
+    // EB has no row: 1023 EB does not fit in a qint64.
+    QTest::newRow("KB") << 1 << "KB" << "MB";
+    QTest::newRow("MB") << 2 << "MB" << "GB";
+    QTest::newRow("GB") << 3 << "GB" << "TB";
+    QTest::newRow("TB") << 4 << "TB" << "PB";
+    QTest::newRow("PB") << 5 << "PB" << "EB";
+}
+
+void tst_VkFormat::fileSizeUnits()
+{
+    QFETCH(int, power);
+    QFETCH(QString, unit);
+    QFETCH(QString, nextUnit);
+    const qint64 one = qint64(1) << (10 * power);
+    QCOMPARE(VkUtility::gGetFileSizeAuto(one), QStringLiteral("1 %1").arg(unit));
+    // 1.125 is an exact half at two decimals and goes up.
+    QCOMPARE(VkUtility::gGetFileSizeAuto(one + one / 8), QStringLiteral("1.13 %1").arg(unit));
+    QCOMPARE(VkUtility::gGetFileSizeAuto(one + one / 2), QStringLiteral("1.5 %1").arg(unit));
+    QCOMPARE(VkUtility::gGetFileSizeAuto(one * 1023), QStringLiteral("1023 %1").arg(unit));
+    // 1023.25 stays in the unit, 1023.5 rounds to 1024 and moves to the next one.
+    QCOMPARE(VkUtility::gGetFileSizeAuto(one * 1023 + one / 4), QStringLiteral("1023 %1").arg(unit));
+    QCOMPARE(VkUtility::gGetFileSizeAuto(one * 1023 + one / 2), QStringLiteral("1 %1").arg(nextUnit));
+}
+
 VK_TEST_MAIN(tst_VkFormat)
 #include "tst_format.moc"
